When a picture is missing from the icons folder, the special folders of the tree get the style's same folder icon. The item list has the same problem, because every kind of item falls back to the style's one file icon. A damaged installation therefore still shows a tree and a list, but Inbox, Deleted Items, a contact and a task can no longer be told apart by their icons. The stand-in icons should differ recognisably between special folders and between item kinds. Plain folders should look as they do now, as should anything whose picture is present.

The fallback in load_icon is a single line: if the icon is null after the attempt to load the file, it takes the standard icon that the caller named. That keeps the tree and the list from showing blank spaces, but it discards the one thing the picture was there to say. folder_icon passes QStyle::SP_DirIcon for every file other than folder.png that folder_icon_name returns, so all special folders collapse into one icon. The comment above item_icon says outright that every kind falls back to the style's file icon.

This matters most exactly when the fallback is in use. folder_tree.cpp sets the icon of each tree node from folder_icon, and item_list_model.cpp picks an ItemIcon by the source of the item. With the icons folder missing, a user who scans a recovered mailbox has only the text left to go by, although the program knows perfectly well which kind of folder or item each one is.

The first alternative I consider is to give each kind a different QStyle::StandardPixmap. The style has a trash icon, which would suit Deleted Items, but I know of nothing there that reads as a calendar, a contact or a journal. I would end up with arrows and dialog symbols that mean something else, and they vary from style to style. Keeping the folder or file icon as the base and drawing a small mark on it says both "this is a folder" and "this is the inbox", and it works with any style.

The next question is where the mark should come from. It could be a further parameter of load_icon, but the cache is keyed by the file name alone, and the comment there already warns that the first caller's fallback wins. A second parameter that the cache ignores would make that trap larger. If the mark is looked up from the file name, the key determines it completely, and no call of load_icon has to change. So I add a table, kFileMarks, from file name to one character, and a function, stand_in_icon, that load_icon calls in place of the bare standardIcon call.

The marks have to be distinct within the folders and within the items, and initials alone do not achieve that. Drafts and Deleted Items share a D, Calendar and Contacts a C, Journal and Junk a J, and Sent Items and Sync Issues an S. I therefore use the initial where it is free and a plain ASCII symbol elsewhere: X for deleted items, @ for contacts, ? for junk, > for sent items and ! for sync issues. Staying within ASCII means that practically any font can draw them. The item kinds reuse the character of the matching folder, so a contact is @ in both places and an appointment is C like the calendar; mail gets M.

For the drawing I use a transparent canvas of my own and let QIcon::paint place the base icon on it, rather than asking the base for a pixmap and painting on that. A pixmap obtained from QIcon may be smaller than requested, and on a high-density screen it may carry a device pixel ratio, and both would disturb the badge geometry. On a canvas of known size the badge always sits in the lower right corner. I draw the icon at 16 and at 32 pixels, so that a 16-pixel row on a screen with a scale of two has a sharp picture to take. The painter is ended before the canvas goes into the icon, because a pixmap should not be copied while it is still being painted on.

Take a folder named "Inbox" when inbox.png does not exist. Today the icon is null after the existence check, load_icon takes the style's SP_DirIcon, and the result is the same as for "Deleted Items" with its file missing. With the new code stand_in_icon finds the mark I for inbox.png. At 16 pixels the inset is 16 * 3 / 8 = 6, so the badge is 10 pixels square and the letter is set at 8 pixels. At 32 pixels the inset is 12, the badge is 20 and the letter 16. "Deleted Items" gets the same badge with an X.

Now take a plain folder with folder.png and folder-open.png both missing. Neither name has a row in kFileMarks, so the mark stays '\0' and stand_in_icon returns the style's icon untouched. The two-state icon is then composed from the bare closed and open folders as before. I want that on purpose: the absence of a mark is what distinguishes a plain folder from a special one, and the open and closed shapes already differ. I note this in the comment on folder_icon, so that nobody later takes the two missing rows for an oversight.

When the file exists and loads, load_icon never reaches stand_in_icon, so an intact installation sees no difference at all. The stand-in goes into the same cache as any other icon, which means that each badge is drawn once per file name however many nodes the tree has. If a style returns a null standard icon, the canvas holds only the badge, which is still more useful than an empty icon.

The cost of a separate table is that it can drift from kFolderRules. A folder picture introduced there without a row in kFileMarks would fall back to a bare folder icon, which is today's behaviour and harmless, but easy to overlook. I add a sentence about it next to the rule table. Putting the mark into FolderRule would avoid the drift for folders, but the item pictures have no such table, so the marks would then live in two places and load_icon would need the extra parameter after all.

A test should run with an install folder that has no icons and compare rendered images. The images of folder_icon for "Inbox" and "Deleted Items" should differ, as should those of item_icon for ItemIcon::kContact and ItemIcon::kTask, while a plain folder should match the style's closed folder icon at 16 by 16. Because the cache lives for the whole process, such a test probably needs its own executable or must run before any icon is loaded.

The choice of file name for a folder does not come into this, so the expectations that folder_tree_test.cpp has on folder_icon_name hold as they are. The remaining work is in the comments: the overview at the top and the one on item_icon both describe the fallback as the bare style icon, and they should mention the mark.

@@ -2,16 +2,21 @@
  * Picks the pictures for folders, items and the program from the icons subfolder of the install
  * folder. load_icon is the shared path: it caches the icon for each file name in a hash that lives
  * for the whole process. When the file is absent or the icon comes out null, it uses the given
- * standard icon of the application style instead. folder_icon_name matches a folder's name and
+ * standard icon of the application style instead, with a badge drawn on it when kFileMarks has a
+ * mark for the file. folder_icon_name matches a folder's name and
  * class against a rule table, and folder_icon turns a plain folder into a two-state icon that
  * looks open while selected.
  */
 #include "ui/icons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHash>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 #include "platform/product_globals.h"
@@ -24,6 +29,69 @@
   return QDir(QString::fromStdString(product_globals().install_folder)).filePath(QStringLiteral("icons"));
 }
 
+// The character that tells the stand-in for a missing picture apart from the others. Marks are
+// distinct among the folders and among the items; an item shares the mark of its folder.
+struct FileMark {
+  const char* file;
+  char mark;
+};
+
+constexpr FileMark kFileMarks[] = {
+    {"personal-folders.png", 'P'},
+    {"calendar.png", 'C'},
+    {"contacts.png", '@'},
+    {"deleted-items.png", 'X'},
+    {"drafts.png", 'D'},
+    {"inbox.png", 'I'},
+    {"journal.png", 'J'},
+    {"junk.png", '?'},
+    {"notes.png", 'N'},
+    {"outbox.png", 'O'},
+    {"sent-items.png", '>'},
+    {"tasks.png", 'T'},
+    {"sync-issues.png", '!'},
+    {"item-mail.png", 'M'},
+    {"item-contact.png", '@'},
+    {"item-task.png", 'T'},
+    {"item-journal.png", 'J'},
+    {"item-note.png", 'N'},
+    {"item-appointment.png", 'C'},
+};
+
+// The icon shown when a picture is missing: the style's standard icon, with the file's mark in a
+// badge at the lower right. A file without a mark gets the standard icon as it is.
+QIcon stand_in_icon(const QString& file, QStyle::StandardPixmap fallback) {
+  const QIcon base = QApplication::style()->standardIcon(fallback);
+  char mark = '\0';
+  for (const auto& row : kFileMarks) {
+    if (file == QLatin1String(row.file)) mark = row.mark;
+  }
+  if (mark == '\0') return base;
+  QIcon icon;
+  // The larger size serves 16-pixel rows on high-density screens.
+  for (const int side : {16, 32}) {
+    const int inset = side * 3 / 8;
+    const QRect badge(inset, inset, side - inset, side - inset);
+    QFont font = QApplication::font();
+    font.setPixelSize(badge.height() * 4 / 5);
+    font.setBold(true);
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    base.paint(&painter, canvas.rect());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(43, 87, 151));
+    painter.drawRoundedRect(badge, side / 8, side / 8);
+    painter.setPen(QColor(Qt::white));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, QString(QLatin1Char(mark)));
+    painter.end();
+    icon.addPixmap(canvas);
+  }
+  return icon;
+}
+
 // The cache key is the file name alone. If the file is missing, the fallback chosen on the first
 // call is cached, and later calls get that icon whatever fallback they pass.
 QIcon load_icon(const QString& file, QStyle::StandardPixmap fallback) {
@@ -34,7 +102,7 @@
   QIcon icon;
   // The style's picture stands in only when no file exists or the loaded icon is null.
   if (QFileInfo::exists(path)) icon = QIcon(path);
-  if (icon.isNull()) icon = QApplication::style()->standardIcon(fallback);
+  if (icon.isNull()) icon = stand_in_icon(file, fallback);
   cache.insert(file, icon);
   return icon;
 }
@@ -48,7 +116,8 @@
 };
 
 // Later rows win where several match, so a folder named "Inbox" of class IPF.Contact shows the
-// contacts picture.
+// contacts picture. A file named here should also have a row in kFileMarks; without one its
+// stand-in is the bare folder icon.
 constexpr FolderRule kFolderRules[] = {
     {"PERSONAL FOLDERS", nullptr, "personal-folders.png"},
     {"CALENDAR", "IPF.APPOINTMENT", "calendar.png"},
@@ -85,7 +154,7 @@
 
 // A special folder gets its single picture. A plain folder is built into one icon whose Normal
 // state is the closed picture and whose Selected state is the open one, both taken at 16 by 16
-// pixels.
+// pixels. Neither picture has a mark in kFileMarks, so the stand-ins are the style's bare folders.
 QIcon folder_icon(const QString& name, const QString& container_class) {
   const QString file = folder_icon_name(name, container_class);
   if (file != QLatin1String("folder.png")) return load_icon(file, QStyle::SP_DirIcon);
@@ -98,8 +167,8 @@
   return both;
 }
 
-// Every kind falls back to the style's file icon. The empty icon after the switch is reached only
-// for a value outside the enumeration.
+// Every kind falls back to the style's file icon with the kind's mark from kFileMarks on it. The
+// empty icon after the switch is reached only for a value outside the enumeration.
 QIcon item_icon(ItemIcon which) {
   switch (which) {
     case ItemIcon::kMail: return load_icon(QStringLiteral("item-mail.png"), QStyle::SP_FileIcon);
